The Commands submenu of the tray icon is built once, when the window goes into the tray. A command saved, renamed, moved or deleted afterwards is not reflected there until the next tray icon. A command that is already running looks like any other, and choosing it silently does nothing.

The submenu should list the saved commands as they are when the tray menu is opened. Commands that cannot be started, because they are running or gone, should be greyed out, and this should keep up with tasks state updates. With no saved commands, the submenu itself should be greyed out.

CreateTrayIcon walks the user's command list once, under the lists lock, and adds one action per command to the Commands submenu. The comment there says outright that the menu is a snapshot and that a command added later appears only in the menu of the next tray icon. The window can stay in the tray for days while the list changes, for example through an imported command or a configuration that is read again, so the snapshot can become quite old.

The second weakness is in SysTrayStartCommand. It looks the command up again by the id in the action and returns when the command is gone or when IsRunning() is nonzero. Both refusals are right, but they are silent. The menu offers an entry that looks usable, the user chooses it, and nothing happens. The menu should show beforehand what the slot is going to refuse.

Take a list with "Backup" (id 4) and "Sync" (id 7) when the icon is made, and a command "R&D" (id 9) saved while the icon exists. Today the submenu keeps its two actions for as long as that icon lives. With the new code, opening the tray menu reads the list again, finds three commands against two actions, and rebuilds the submenu with three. The third action has the text "R&&D", so the ampersand is still shown and not taken as a mnemonic.

Now suppose "Backup" is running. Today its action is enabled, and choosing it reaches the IsRunning() test and returns. With the new code the action is disabled when the menu opens, while "Sync" stays enabled. When "Backup" ends, the next call of UpdateTrayIcon, or the next opening of the menu, enables it again.

The obvious place for the refresh is the aboutToShow signal, because that is the moment when the content matters. I connect it on the tray menu and not on the Commands submenu. A submenu without any commands is greyed out, so it can never open, and a refresh that depended on its own signal would leave it grey after the first command is saved. The tray menu can always be opened, so its signal is the dependable one. The submenu is still filled once in CreateTrayIcon, so its actions are there immediately after that call, as they are now.

I considered rebuilding the submenu from the status updates as well, which would make the signal unnecessary. That is a poor choice, because clear() deletes the actions, and a status update can arrive while the user has the menu open with the pointer on one of them. So there are two separate steps. Adding and removing actions happens only at creation and when the tray menu is about to show. Enabling and disabling existing actions is harmless at any time, so UpdateTrayIcon does just that.

Even on opening I do not rebuild unconditionally. FillCommandsMenu compares the present actions with the commands by id, type and text, in order, and leaves the actions alone when they agree. Some desktops probably draw the tray menu in another process from an exported copy, and replacing every action on each opening would make that copy outdated for no benefit. The comparison includes the order, so a moved command leads to a rebuild, and it includes the text, so a renamed one does too. The type is compared because it decides the icon; it is kept on the action as a dynamic property, in the way the tray icon already keeps "qrxIcon".

The rule for what can be started should exist once. If the menu and SysTrayStartCommand each had their own test, they could drift apart, and the menu would again offer something that the slot refuses. FindStartableCommand therefore holds the lookup and the running test, and both use it. The slot must keep its own check in any case, because a command can start or be deleted between the last menu update and the click. A disabled action is a hint for the user, not a guarantee.

The locking needs care. FindStartableCommand returns a pointer into the store, so its caller has to hold the lists lock, and its comment says so. SysTrayStartCommand still takes the lock before the lookup, copies the name inside it, and releases it before ExecuteCommand. ReadTrayCommands copies ids, types and texts under the lock, so the comparison and the rebuild run on copies without holding it. A command may change between that copy and the enabling step that follows, but the enabling step looks each id up again under the lock, so a command that has just disappeared is greyed out.

UpdateTrayIcon has to find the submenu, and the tray object has no member for it. Adding one would mean changing the class declaration for something that the icon's own menu can already answer. The submenu gets an object name instead, and UpdateTrayIcon looks it up among the children of contextMenu(). The menu goes away together with the icon, so there is no extra pointer that could dangle. The call in CreateTrayIcon comes after setContextMenu, so the lookup succeeds there as well.

The cost stays small. The main window passes its tasks state through UpdateTrayStatus, which reaches UpdateTrayIcon only while an icon exists. Each such call now takes the lists lock and does one lookup per listed command. For a list that a person maintains by hand this is negligible, and setEnabled does no work when the value is unchanged. One thing to check is that no other thread holds the lists lock while it waits for the GUI thread. That is probably so, since the slot already takes the same lock on the GUI thread.

With an empty list, the submenu's menuAction() is disabled, so the user sees a grey Commands entry instead of an empty popup. I prefer this to a placeholder action with explanatory text. A placeholder would be an action without a command id, and the slot turns missing data into id 0, which could be a real command.

Callers keep what they have. The action data is still the command id as a qulonglong, the texts and icons come from the same calls, and the order is still that of the list. The signatures and return values stay, and so do the picture, the tool tip and the balloon. What a caller can notice is that the submenu's actions may be replaced when the tray menu opens, so a pointer to one of them should not be kept across an opening, and that actions of running or deleted commands are disabled.

A test should make the icon with two commands, add a third, emit aboutToShow on the tray menu, and expect three actions in list order. It should mark one command as running, call UpdateTrayStatus, and expect only that action to be disabled, then clear the mark and expect it enabled after the next update. A second aboutToShow without any change to the list should keep the same action pointers. Finally, an icon made over an empty list should have a disabled Commands entry, which becomes enabled once a command is saved and the tray menu opens again.

@@ -1,12 +1,16 @@
 // The main window's tray icon: its menu, its picture and tool tip by the
-// tasks state, and the window shown again from it.
+// tasks state, and the window shown again from it. The menu lists the saved
+// commands as they are when it opens and greys out those that cannot start.
 #include "app/mainwindow/KEL_WindowTray.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "app/navigator/KEL_QuorixGuiHooks.h"
 #include "core/commands/KEL_CommandInfo.h"
@@ -24,6 +28,77 @@
 // is given unchanged.
 constexpr unsigned long kStateFailed = 5;
 constexpr unsigned long kStateIdle = 3;
+// The object name of the "Commands" submenu, by which UpdateTrayIcon finds it.
+constexpr const char* kCommandsMenu = "qrxTrayCommands";
+
+// What the "Commands" submenu shows of one saved command.
+struct TrayCommand {
+  uint32_t id;
+  uint32_t type;
+  QString text;
+};
+
+// The saved commands in list order, copied under the lists lock.
+std::vector<TrayCommand> ReadTrayCommands(KEL_AppContext& context) {
+  std::vector<TrayCommand> commands;
+  std::lock_guard<std::recursive_mutex> lock(context.GetConfigUser()->GetListsLock());
+  KEL_CommandList* list = context.GetConfigUser()->GetCommandList();
+  for (auto* node = list->GetHead(); node; node = node->GetNext()) {
+    const KEL_CommandInfo* info = node->GetItem();
+    if (!info) continue;
+    // A "&" in a name is shown, not taken as a mnemonic.
+    QString text = QString::fromUtf8(info->GetName());
+    text.replace('&', "&&");
+    commands.push_back({info->GetId(), info->GetType(), text});
+  }
+  return commands;
+}
+
+// The saved command `id`, or null when it is gone or runs already: a running command is not
+// started twice. The caller holds the lists lock.
+KEL_CommandInfo* FindStartableCommand(KEL_AppContext& context, uint32_t id) {
+  KEL_CommandInfo* info = nullptr;
+  if (!context.GetConfigUser()->GetCommandList()->GetCommandInfo(id, &info) || !info) {
+    return nullptr;
+  }
+  return info->IsRunning() ? nullptr : info;
+}
+
+// Enables the listed commands that can be started now and greys out the others. No action is added
+// or removed, so this may run while the menu is open.
+void EnableStartableCommands(QMenu& menu, KEL_AppContext& context) {
+  const QList<QAction*> actions = menu.actions();
+  std::lock_guard<std::recursive_mutex> lock(context.GetConfigUser()->GetListsLock());
+  for (QAction* action : actions) {
+    const auto id = static_cast<uint32_t>(action->data().toULongLong());
+    action->setEnabled(FindStartableCommand(context, id) != nullptr);
+  }
+}
+
+// Makes the submenu list the commands saved now. Its actions are replaced only when they differ
+// from the list. Each carries the command's id, not a pointer, and SysTrayStartCommand looks it up
+// again.
+void FillCommandsMenu(QMenu& menu, KEL_AppContext& context) {
+  const std::vector<TrayCommand> commands = ReadTrayCommands(context);
+  const QList<QAction*> actions = menu.actions();
+  const bool same = std::equal(actions.begin(), actions.end(), commands.begin(), commands.end(),
+                               [](const QAction* action, const TrayCommand& command) {
+                                 return action->data().toULongLong() == command.id &&
+                                        action->property("qrxType").toUInt() == command.type &&
+                                        action->text() == command.text;
+                               });
+  if (!same) {
+    menu.clear();
+    for (const TrayCommand& command : commands) {
+      QAction* action = menu.addAction(
+          KEL_ImageIcon(KEL_CommandInfo::GetIconName(command.type)), command.text);
+      action->setData(QVariant::fromValue<qulonglong>(command.id));
+      action->setProperty("qrxType", command.type);
+    }
+  }
+  menu.menuAction()->setEnabled(!commands.empty());
+  EnableStartableCommands(menu, context);
+}
 
 }  // namespace
 
@@ -60,23 +135,12 @@
   menu->addSeparator();
   QMenu* commands = menu->addMenu(KEL_ImageIcon(":/images/quor_filter_all_16px.png"), "&Commands");
   connect(commands, &QMenu::triggered, this, &KEL_WindowTray::SysTrayStartCommand);
-  {
-    // The list is walked under its lock, and the menu is a snapshot: a command added later appears
-    // only in the menu of the next tray icon. Each action therefore carries the command's id, not
-    // a pointer, and SysTrayStartCommand looks it up again.
-    std::lock_guard<std::recursive_mutex> lock(m_context.GetConfigUser()->GetListsLock());
-    KEL_CommandList* list = m_context.GetConfigUser()->GetCommandList();
-    for (auto* node = list->GetHead(); node; node = node->GetNext()) {
-      const KEL_CommandInfo* info = node->GetItem();
-      if (!info) continue;
-      // A "&" in a name is shown, not taken as a mnemonic.
-      QString text = QString::fromUtf8(info->GetName());
-      text.replace('&', "&&");
-      QAction* action =
-          commands->addAction(KEL_ImageIcon(KEL_CommandInfo::GetIconName(info->GetType())), text);
-      action->setData(QVariant::fromValue<qulonglong>(info->GetId()));
-    }
-  }
+  commands->setObjectName(kCommandsMenu);
+  FillCommandsMenu(*commands, m_context);
+  // Filled again whenever the tray menu opens. The submenu's own signal would not do: without
+  // commands it is greyed out and never opens.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, commands] { FillCommandsMenu(*commands, m_context); });
   menu->addSeparator();
   connect(menu->addAction(KEL_ImageIcon(":/images/quor_close_16px.png"), "&Quit"),
           &QAction::triggered, &m_window, &QWidget::close);
@@ -124,14 +188,10 @@
     // ExecuteCommand, which gets the copy and so does not depend on the list entry still being
     // there.
     std::lock_guard<std::recursive_mutex> lock(m_context.GetConfigUser()->GetListsLock());
-    KEL_CommandInfo* info = nullptr;
-    if (!m_context.GetConfigUser()->GetCommandList()->GetCommandInfo(static_cast<uint32_t>(converted ? id : 0),
-                                                       &info) ||
-        !info) {
-      return;
-    }
-    // A running command is not started twice.
-    if (info->IsRunning()) return;
+    // Checked again here: the command may have started or gone since the menu was last updated.
+    const KEL_CommandInfo* info =
+        FindStartableCommand(m_context, static_cast<uint32_t>(converted ? id : 0));
+    if (!info) return;
     name = info->GetName();
   }
   m_context.GetTaskManager()->ExecuteCommand(name.c_str(), nullptr, nullptr, 0);
@@ -168,6 +228,11 @@
   m_trayIcon->setProperty("qrxIcon", icon);
   const QString tip = QString::fromUtf8(m_trayText.c_str());
   m_trayIcon->setToolTip(tip);
+  // Commands start and end with the tasks state, also while the menu is open.
+  if (QMenu* menu = m_trayIcon->contextMenu()) {
+    auto* commands = menu->findChild<QMenu*>(kCommandsMenu);
+    if (commands) EnableStartableCommands(*commands, m_context);
+  }
   // The balloon comes with each notifying call in the failed state, not only with the change into
   // it, so how often it shows depends on how often UpdateTrayStatus is called.
   if (notify && m_trayState == kStateFailed) {
